The bar graph display takes the evaluation mode and the CCD pixel count as they stand. With a mode outside 0..4, the result is still coloured against whatever target was set last, so it can show green by accident. With a pixel count of 0, the graphs get an axis from 0 to 0 and are drawn on anyway.

In both cases the result should show as outside tolerance. With a pixel count of 0, both bar graphs should also be empty, without deviation points, and Mvalue should be left alone. The numeric displays should still be filled.

PlotVIDEOBarGraph colours the result by comparing Mvalue with tVal, tollo and tolup. It gets tVal from UpdateTargetAndTolerances, which calls TargetForMode and discards the return value. That return value matters: TargetForMode returns false for a mode outside 0..4 and leaves tVal untouched. The display therefore cannot tell a fresh target from a leftover one.

Suppose tVal is 300 from an earlier valid mode, both tolerances are 10, and the mode word then becomes 7. An Mvalue of 305 lies between 290 and 310, so InsideTolerance returns true and the result gets kColourInside. Nothing in mode 7 defines 300 as a target, so the green background is an accident. A false green is the worst mistake this display can make, because it reads as a good part.

The second weak input is ccdvirtpixel. PlotVIDEOBarGraph passes it to SetAxisScalingMode as the upper end of the x axis, so a count of 0 asks for a manual range from 0.0 to 0. ClampCursor raises a position to 1 and then lowers it to n, so an Aval of 300 ends up as cursor position 0. Anything drawn on such an axis is meaningless.

A count of 0 can also damage data. In modes 3 and 4, DeviationFor caps the result at 2n when it is above 2n - 1. With n at 0 and an Mvalue of 530, the capped value is 0, and the positive-deviation branch of the switch probably stores it back into Mvalue. The recorder calls PlotVIDEOBarGraph too, so a real reading could be replaced by 0 merely because the pixel count is missing.

I want one fact that answers whether the result can be judged at all, and UpdateTargetAndTolerances is the place that knows it. It will keep a file-local flag, targetUsable, which is true only when TargetForMode accepts the mode and ccdvirtpixel is not 0. The function has to stay void because the header declares it that way and the history chart calls it. A flag in the unnamed namespace respects both and needs no change elsewhere.

The order inside that expression matters. TargetForMode must be called first and the pixel count tested second, because && would otherwise skip the call when the count is 0 and tVal would no longer be set. With the call on the left, tVal receives exactly what it receives today in every case, so the history chart sees the same target as before.

Resetting tVal to 0 for an unknown mode looks simpler, but it does not solve the problem. With tolup at 10, an Mvalue of 5 would still pass the test and turn green, and the history would also start from a different target. Replacing the mode by a valid one is no better, since it would present a target nobody has chosen. For the colour itself, tolerance.h offers only inside and outside for the result displays. Outside is the safe one of the two, so I use kColourOutside and do not invent a third meaning.

For a pixel count of 0, I leave PlotVIDEOBarGraph right after curposA and curposB are assigned. The numeric values, the colours and the two cursor globals are then handled as usual, while the axis, the cursors, the edge bars and the deviation step are skipped. Mvalue keeps its reading for that reason. Treating the count as 1 would avoid the empty range, but it would squeeze every position onto a single pixel and still let the cap alter Mvalue.

Returning early must not leave the previous picture standing, because old bars beside a new number would mislead. Both graphs therefore lose all their plots and the points of cursor 2 are hidden. The normal path deletes with VAL_DELAYED_DRAW because new rectangles follow immediately. Here nothing follows, so a delayed deletion might leave the old rectangles on screen, and I use VAL_IMMEDIATE_DRAW instead. The cursors keep their last position, since there is no axis on which to place them. Hiding both points is also what the kBothHidden case does, so the two paths can share one small helper.

PlotTOLWindow needs its own check, because start-up and the parameter transfer call it directly, without going through PlotVIDEOBarGraph. With a pixel count of 0 it should draw nothing. An unknown mode needs no extra check there, because TolWindows then returns a count of 0. The function still only adds rectangles, so clearing the graphs remains the caller's responsibility.

With the new behaviour, the mode 7 example gives kColourOutside for an Mvalue of 305, although tVal still reads 300. In the example with n at 0, mode 3 and an Mvalue of 530, the result displays also get kColourOutside, both graphs are empty and Mvalue is still 530 afterwards. For a mode in 0..4 and a pixel count of at least 1, the flag is true, the colour comes from the same InsideTolerance call, and the drawing runs as it does today.

Tests should pin down both inputs separately. One sets a valid mode, plots, switches to mode 7 with an Mvalue inside the old limits, and reads ATTR_TEXT_BGCOLOR of MAIN_NUMMvalue and MAIN_NUMValueMM. Another first shows a deviation in mode 3, then sets ccdvirtpixel to 0 and checks that Mvalue is unchanged and that cursor 2 has VAL_NO_POINT on both graphs. Going back to a valid mode and count should bring the green background back, which proves that the flag is refreshed on every call. The comments that describe the axis reset as happening on each pass also have to be corrected, since a pass with a count of 0 no longer reaches it.

@@ -14,6 +14,11 @@
 // and redraws the edge bars. It finishes with the deviation cursors and PlotTOLWindow. The
 // arithmetic comes from the tolerance functions, and the history chart calls
 // UpdateTargetAndTolerances as well.
+//
+// Two settings can rule out an evaluation. With an evaluation mode outside 0..4 there is no target,
+// so the result is shown as outside the tolerance. With a pixel count (ccdvirtpixel) of 0 there is
+// no axis either: the result is shown as outside and both bar graphs are left empty, without edge
+// bars, tolerance windows or deviation points. The numeric displays are filled in both cases.
 uint16_t tVal = 0, tolup = 0, tollo = 0, curposA = 0, curposB = 0;
 
 namespace {
@@ -44,11 +49,41 @@
                      shown ? VAL_SOLID_SQUARE : VAL_NO_POINT);
 }
 
+void HideDeviationPoints() {
+  ShowCursorPoint(MAIN_GRAPHBarMaster, false);
+  ShowCursorPoint(MAIN_GRAPHBarSlave, false);
+}
+
+// The state of both bar graphs while the pixel count is 0: no rectangles and no deviation points.
+// The plots are deleted with immediate draw, because no new rectangle follows that would refresh
+// the graphs. The axes and the cursor positions stay as they were last set.
+void EmptyBarGraphs() {
+  HideDeviationPoints();
+  for (int control : {MAIN_GRAPHBarMaster, MAIN_GRAPHBarSlave}) {
+    DeleteGraphPlot(pHandle, control, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
+  }
+}
+
+// Whether the result can be judged by tVal, refreshed by UpdateTargetAndTolerances. It is false for
+// an evaluation mode outside 0..4, where tVal still holds the target of an earlier mode, and for a
+// pixel count of 0.
+bool targetUsable = false;
+
+// Background of the result displays. A result that cannot be judged counts as outside, so that a
+// leftover target never turns it green.
+int ResultColour() {
+  if (!targetUsable) return kColourOutside;
+  return InsideTolerance(tVal, tollo, tolup, Mvalue) ? kColourInside : kColourOutside;
+}
+
 }  // namespace
 
 void UpdateTargetAndTolerances() {
   const uint16_t mode = parameter.set0[0];
-  TargetForMode(mode, parameter.set1[3], parameter.set2[3], ccdvirtpixel, &tVal);
+  // TargetForMode comes first so that tVal is also set while the pixel count is 0.
+  targetUsable =
+      TargetForMode(mode, parameter.set1[3], parameter.set2[3], ccdvirtpixel, &tVal) &&
+      ccdvirtpixel != 0;
   // The raised words are written back into parameter.set0, so they stay raised in the parameters
   // and not only in tolup and tollo.
   if (mode == 2) RaiseZeroTolerances(&parameter.set0[6], &parameter.set0[7]);
@@ -71,7 +106,7 @@
   UpdateTargetAndTolerances();
 
   // The test sees Mvalue before the deviation cap further down changes it.
-  const int colour = InsideTolerance(tVal, tollo, tolup, Mvalue) ? kColourInside : kColourOutside;
+  const int colour = ResultColour();
   SetCtrlAttribute(pHandle, MAIN_NUMValueMM, ATTR_TEXT_BGCOLOR, colour);
   SetCtrlAttribute(pHandle, MAIN_NUMMvalue, ATTR_TEXT_BGCOLOR, colour);
 
@@ -84,8 +119,15 @@
   curposA = ClampCursor(Aval, n);
   curposB = ClampCursor(Bval, n);
 
-  // Each pass resets the x axis to 0..n and removes the previous rectangles with delayed draw, so
-  // the new ones replace them instead of piling up.
+  // Without a pixel count there is no axis to draw on. Returning here also keeps the deviation cap
+  // below away from Mvalue: a cap of 2n would turn every positive deviation into 0.
+  if (n == 0) {
+    EmptyBarGraphs();
+    return;
+  }
+
+  // From here on n is at least 1. The x axis is reset to 0..n and the previous rectangles are
+  // removed with delayed draw, so the new ones replace them instead of piling up.
   for (int control : {MAIN_GRAPHBarMaster, MAIN_GRAPHBarSlave}) {
     SetAxisScalingMode(pHandle, control, VAL_XAXIS, VAL_MANUAL, 0.0, n);
     DeleteGraphPlot(pHandle, control, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
@@ -118,8 +160,7 @@
       SetGraphCursor(pHandle, MAIN_GRAPHBarSlave, 2, dev.x, kCursorY);
       break;
     case DeviationCursors::kBothHidden:
-      ShowCursorPoint(MAIN_GRAPHBarMaster, false);
-      ShowCursorPoint(MAIN_GRAPHBarSlave, false);
+      HideDeviationPoints();
       break;
   }
 
@@ -130,7 +171,11 @@
 // Reads tollo and tolup as they stand, so they must already be refreshed by
 // UpdateTargetAndTolerances. The rectangles are added without deleting earlier plots, which relies
 // on the caller having cleared the graphs.
+// With a pixel count of 0 nothing is drawn. The check stands here as well as in PlotVIDEOBarGraph
+// because other callers draw the windows on their own.
 void PlotTOLWindow(uint16_t evalMode, uint16_t posA, uint16_t posB) {
+  if (ccdvirtpixel == 0) return;
+
   const TolWindowInput in{evalMode,          posA,   posB,   tollo,       tolup, parameter.set1[3],
                           parameter.set2[3], edcntA, edcntB, ccdvirtpixel};
   TolWindow windows[2];
